The main dialog's layout tests can take one sort of control for another. A right-aligned label in the template passes as a left-aligned one, a plain check box passes as a push button, and an input field that has become read-only or multi-line still matches its row. In the built window, an edit made as the wrong widget crashes the run instead of failing, and a picture can pass for a text label. Please make these mix-ups show up as ordinary test failures that name the control. The dialog as it stands must still pass.

KindOf turns a template item's class and style into a string, which the template test compares with the kind in the table. Its closing comment says that a control of another class returns "?" and so fails instead of passing for a known one. The Static and Button branches do not keep that promise for styles. Each recognises a few types and gives every other type the name of the type numbered zero.

For a static control, the present expression checks for SS_CENTER, then for SS_ICON, and calls everything else "static-left". WinUser.h defines SS_RIGHT as 0x02. A label with SS_RIGHT and WS_GROUP masks to 2 under SS_TYPEMASK, matches neither comparison, and comes out as "static-left". If its row expects "static-left", the kind comparison passes although the text would sit against the other edge. With the new lines, 2 matches none of SS_LEFT, SS_CENTER and SS_ICON, so the result is "?" and the comparison fails.

The button branch has the same flaw in its default case. BS_CHECKBOX is 0x02, which is neither BS_AUTOCHECKBOX, BS_GROUPBOX nor BS_DEFPUSHBUTTON, so the control is called "push". I name BS_PUSHBUTTON explicitly and let the default return "?". That value already means that no row matches, so I need no new string, and the table's kinds stay as they are. I write the static branch as a switch as well, because it then reads like the button branch and has an obvious place for the unknown type.

Edits have a related gap that KindOf does not cover. The template test requires the bits a row lists and accepts any others, apart from the type bits KindOf reads and the tab stop, visible and disabled bits. That is sensible for most styles, but ES_READONLY and ES_MULTILINE decide what an edit is for. Take an input whose row lists FIELD, which is WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL. If the template also gave it ES_READONLY, masking with FIELD would still yield FIELD, and the tab stop comparison would pass too.

With the new lines, an item of class Edit has both bits compared in both directions. For that same input, the item yields 0x0800 where the row yields 0, so the test fails. The built-window test already compares a line edit's read-only state with the row, but its widget checks are compiled only where _WIN32 is not defined. Checking the template data closes the gap on Windows as well, and it points at the template itself as the cause.

I considered splitting "edit" into several kinds returned by KindOf. The built-window test picks its widget checks by comparing the kind with "edit", and it skips the text comparison for that kind, so new names would spread through the table and both tests. The style column already says which edits are read-only or multi-line, so comparing those two bits strictly is the smaller change. Requiring the whole style to be equal would go too far: the rows deliberately leave out a kind's own bits, such as the centring type of a label.

The built-window test has the opposite problem. For both sorts of edit it calls isReadOnly directly on the result of qobject_cast. If the back end built a QLineEdit for the multi-line log, the cast to QPlainTextEdit would give null, and the call through it would most likely bring down the whole test program. The reader would get no failed expectation, and the later tests would not run. I keep the pointer and use ASSERT_NE before reading the flag. ASSERT rather than EXPECT is right here because the next line uses the pointer. The log's read-only state is then compared with its row, as the plain edits' state already is.

The last branch of that chain takes any kind left over and only asks for a QLabel. An icon can also be a QLabel, since a label may show a picture instead of text, so the class alone does not prove that the control is a text label. I name the two static kinds in their own branch and also require the label's pixmap to be null. The final branch then reports a kind for which the test has no widget, so a new kind in the table cannot be checked as a label by accident.

Three comments need to follow the code. The one about the inner switch must speak of two switches. The one that says tab stops are compared "unlike the other bits" would become false, because the two edit bits now get the same treatment. The one about the last branch must say that an unknown kind fails there. I also note beside FIELD that it has no ES_READONLY on purpose, since that absence now carries meaning.

The existing rows are the regression check for this work: the current template should pass all of the stricter comparisons. The multi-line log lists both ES_MULTILINE and ES_READONLY, and the built-window test already expects FIELD edits to be writable line edits. The left-aligned labels and push buttons probably carry the zero types SS_LEFT and BS_PUSHBUTTON, which running the template test will confirm. The trace messages already carry the control's id, so each new failure names its control without extra text.

@@ -42,15 +42,24 @@
 std::string KindOf(const DLGITEMTEMPLATE& item)
 {
     // One window class serves several kinds, so Static and Button also need their style bits to
-    // tell the kind. The inner switch returns on every path, so no case falls into the next.
+    // tell the kind. The inner switches return on every path, so no case falls into the next.
     switch (item.kind)
     {
     case DlgClass::Static:
         // The type is a number held in the low bits, not a set of flags, so it is masked out and
-        // compared whole. Alignment, group and tab-stop bits therefore cannot disturb the result.
-        return (item.style & SS_TYPEMASK) == SS_CENTER ? "static-centre"
-               : (item.style & SS_TYPEMASK) == SS_ICON ? "icon"
-                                                       : "static-left";
+        // compared whole. Group and tab-stop bits therefore cannot disturb the result.
+        switch (item.style & SS_TYPEMASK)
+        {
+        case SS_LEFT:
+            return "static-left";
+        case SS_CENTER:
+            return "static-centre";
+        case SS_ICON:
+            return "icon";
+        default:
+            // Another type, such as SS_RIGHT, must not pass for a left-aligned label.
+            return "?";
+        }
     case DlgClass::ComboBox:
         return "combo";
     case DlgClass::Progress:
@@ -69,8 +78,11 @@
             return "group";
         case BS_DEFPUSHBUTTON:
             return "default-push";
+        case BS_PUSHBUTTON:
+            return "push";
         default:
-            return "push";
+            // Another type, such as BS_CHECKBOX, must not pass for a push button.
+            return "?";
         }
     }
     // Matches no kind in mainRows, so a control of another class fails the comparison instead of
@@ -100,7 +112,8 @@
     bool enabled;
 };
 
-// An edit the user types in, so it takes part in the tab order.
+// An edit the user types in, so it takes part in the tab order. It has no ES_READONLY, and since
+// that bit is compared in both directions, an input that became read-only would fail the test.
 constexpr DWORD FIELD = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // An edit that only shows a result. It has no WS_TABSTOP, and since tab stops are compared in both
 // directions, giving the template's result fields one would fail the test.
@@ -232,11 +245,19 @@
         EXPECT_EQ(item.y, row.y);
         EXPECT_EQ(item.cx, row.cx);
         EXPECT_EQ(item.cy, row.cy);
-        // Only the bits the row lists are required, and further bits in the template are accepted.
-        // A row with 0 here, such as IDC_PROGRESS, puts no demand on the style at this step.
+        // Only the bits the row lists are required, and further bits in the template are accepted,
+        // except for those compared below. A row with 0 here, such as IDC_PROGRESS, puts no demand
+        // on the style at this step.
         EXPECT_EQ(item.style & row.styles, row.styles);
-        // Compared in both directions, unlike the other bits, so a label or read-only result that
-        // gains a tab stop is caught too.
+        // These two bits decide what an edit is for, so they are compared in both directions: an
+        // input that turns read-only or multi-line fails although its row lists neither bit.
+        if (item.kind == DlgClass::Edit)
+        {
+            constexpr DWORD EDIT_BITS = ES_MULTILINE | ES_READONLY;
+            EXPECT_EQ(item.style & EDIT_BITS, row.styles & EDIT_BITS);
+        }
+        // Compared in both directions too, so a label or read-only result that gains a tab stop is
+        // caught.
         EXPECT_EQ((item.style & WS_TABSTOP) != 0, (row.styles & WS_TABSTOP) != 0);
         EXPECT_EQ((item.style & WS_VISIBLE) != 0, row.visible);
         // The template stores the opposite flag, WS_DISABLED, so enabled means that the bit is
@@ -394,8 +415,8 @@
         const std::string kind = row.kind;
 #ifndef _WIN32
         // The multi-line edit has to be tested before the plain one: the log is a QPlainTextEdit,
-        // and casting it to QLineEdit would give null. The kinds left for the last branch are the
-        // static ones.
+        // and casting it to QLineEdit would give null. A kind that no branch names fails in the
+        // last one.
         QWidget* w = AfxGetWidget(pItem);
         if (kind == "combo")
             EXPECT_NE(qobject_cast<QComboBox*>(w), nullptr);
@@ -413,11 +434,26 @@
         else if (kind == "group")
             EXPECT_NE(qobject_cast<QGroupBox*>(w), nullptr);
         else if (kind == "edit" && (row.styles & ES_MULTILINE))
-            EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(w)->isReadOnly());
+        {
+            auto* pEdit = qobject_cast<QPlainTextEdit*>(w);
+            ASSERT_NE(pEdit, nullptr);
+            EXPECT_EQ(pEdit->isReadOnly(), (row.styles & ES_READONLY) != 0);
+        }
         else if (kind == "edit")
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w)->isReadOnly(), (row.styles & ES_READONLY) != 0);
+        {
+            auto* pEdit = qobject_cast<QLineEdit*>(w);
+            ASSERT_NE(pEdit, nullptr);
+            EXPECT_EQ(pEdit->isReadOnly(), (row.styles & ES_READONLY) != 0);
+        }
+        else if (kind == "static-left" || kind == "static-centre")
+        {
+            auto* pLabel = qobject_cast<QLabel*>(w);
+            ASSERT_NE(pLabel, nullptr);
+            // A picture can be a QLabel too, so the class alone does not make it a text label.
+            EXPECT_TRUE(pLabel->pixmap().isNull());
+        }
         else
-            EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+            ADD_FAILURE() << "no widget is known for kind " << kind;
 
         // A widget's position is relative to its parent, so these checks also require the controls
         // to be direct children of the dialog. IDC_OUT_NORTH lies at y 151 inside a group box at y
